The frame tests check the matrix builders only in part. The missing-axis cases and the triangle case put the origin at zero, so a wrong translation row passes unnoticed. The triangle case never pins the sign of Z, and the polygon case uses only an edge along x with two vertices. I want these cases to verify the whole matrix: the three axes, the translation and the last column, with origins away from zero. An edge at an angle, a polygon with a third vertex and a sloped triangle should be covered too. Failures should say which case broke.

A matrix from these builders has three parts that can go wrong independently: the axes in the upper 3x3, the translation in row 3, and the last column. The tests look at these parts piecemeal. Except for the orthonormal test, which compares all sixteen entries, each test picks a few columns or a few mapped points, and what it leaves out depends on the case. I want one check that covers all three parts and that each builder's tests can use.

The clearest gap is in `FromAxesCompletesOneMissingAxis`. Its origin is `{0, 0, 0}`, and after each call it reads back only the derived column. The translation in row 3 is the negated dot product of the origin with each axis, so a zero origin gives zero whatever the axes are. An implementation that completed the axis correctly but computed the translation before the axis was known would still pass. That is a plausible mistake, because the derived axis is the one part of this case that the caller does not supply.

Concretely, take the call where Y is null, with X = (0, 1, 0) and Z = (1, 0, 0). The derived Y is (0, 0, 1). Under the present origin the expected row 3 is all zeros before its final 1, so a forgotten Y term makes no difference. With the origin at (4, -2, 7), the correct translation is (2, -7, -4). If the Y term were missing, the origin would map to y = 7 instead of 0, and the test would fail.

The triangle test has the same blind spot, since p0 is `{0, 0, 0}`. It also says nothing about the direction of Z. With X = (0, 0, 1) and Y = (0, 1, 0), the header's rule Z = unit(X x Y) gives (-1, 0, 0). The only fully checked point is (0, 0, 1), whose z is 0 for both (-1, 0, 0) and (1, 0, 0), so a mirrored frame passes today. Stating the full set of axes for this triangle closes that gap, even before a new triangle is introduced.

The polygon test is stronger on translation, because its first vertex is (1, 0, 1) and the point (2, 5, 1) has to land on (1, 5, 0). Its edge lies exactly along x, though, so X and Z are plain coordinate axes, and an error that mixes components can hide among the zeros. The polygon also has just two vertices, while the header promises that the builder reads V0 and V1 only. Nothing in this case exercises that promise.

For the shared check I add `expectFrame`, which takes the matrix, the expected origin and the three expected axes. It compares the columns through `column`, applies the matrix to the origin and expects zero, and compares the last column with 0, 0, 0, 1. Mapping the origin to zero pins the translation for the given axes, and it reads closer to the header's definition than spelling out three negated dot products. The tolerance stays that of `expectNear`, while the last column is compared exactly, as the present `EXPECT_EQ` lines already do for two of its entries.

An alternative is to compare all sixteen entries with a matrix written out by hand in each test. That is equally strict, but the reader would have to work out every translation, and a mistake in the expected numbers would be hard to spot. Another option is to invert a reference placement for every case. That would only suit orthonormal axes, and it says less about what each builder promises. Stating the origin and axes keeps each expectation in the same terms as the builder's own contract.

A shared check has one drawback: a failure is reported at a line inside the helper, which matters where one test calls it three times. So `expectFrame` also takes a short label and passes it to `SCOPED_TRACE`. In the missing-axis test the labels say which axis was null. The direct checks on mapped points stay where they are, because they show the behaviour in world coordinates, and the null result for two missing axes is still expected.

For the angled edge I choose V0 = (1, 2, 1) and V1 = (4, 2, 5). The difference is (3, 0, 4) with length 5, so X is (0.6, 0, 0.8), and X x up gives Z = (-0.8, 0, 0.6). V1 must then map to (5, 0, 0), which also confirms that distances along the edge are kept. Moving the third vertex and building again must give the same frame, which tests the promise about V0 and V1.

For the sloped triangle, p0 = (1, 2, 3), p1 = (1, 5, 7) and p2 = (3, 3.5, 5). The first edge is (0, 3, 4), so X is (0, 0.6, 0.8). The cross product of the two edges is (0, 8, -6), which normalizes to Y = (0, 0.8, -0.6), and Z becomes (-1, 0, 0). So p1 maps to (5, 0, 0) and p2 to (2.5, 0, -2). The zero y shows that the triangle lies in its own XZ plane, and the negative z fixes the handedness.

These coordinates are small on purpose, so float rounding should stay well below the default tolerance of 1e-5. The expected values follow from the header's rules together with the winding that the present triangle test already fixes, so the builders themselves should need no change. The opening comment counts two helpers, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Checks matrices that take world points into a local frame built from axes, from a polygon edge
  * or from a triangle. The axes are the columns of the upper 3x3 and the last row holds the
  * translation, so a point's new coordinates are its dot products with the axes, measured from the
- * origin. Two helpers serve the tests: one applies a matrix to a point, the other reads an axis
- * back.
+ * origin. Three helpers serve the tests: one applies a matrix to a point, one reads an axis back
+ * and one checks a whole matrix against the origin and axes it should have.
  */
 #include "math/r3d/frame.h"
 
@@ -28,25 +28,37 @@
 
 r3dV column(const r3dMATR& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
+// Checks the axes, the translation and the last column. The label names the case in a failure.
+void expectFrame(const char* label, const r3dMATR& m, const r3dV& o, const r3dV& x, const r3dV& y,
+                 const r3dV& z) {
+  SCOPED_TRACE(label);
+  expectNear(column(m, 0), x);
+  expectNear(column(m, 1), y);
+  expectNear(column(m, 2), z);
+  // With the axes known to be right, this pins the translation.
+  expectNear(apply(m, o), {0, 0, 0});
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f);
+}
+
 TEST(FrameTest, FromAxesMapsTheOriginToZero) {
   const r3dV o = {1, 2, 3}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
   r3dMATR m;
   ASSERT_EQ(r3dMatrixFromAxes(&o, &x, &y, &z, &m), &m);
   expectNear(apply(m, {1, 2, 3}), {0, 0, 0});
   expectNear(apply(m, {2, 2, 3}), {1, 0, 0});
-  EXPECT_EQ(m.m[0][3], 0);
-  EXPECT_EQ(m.m[3][3], 1);
+  expectFrame("all axes given", m, o, x, y, z);
 }
 
 TEST(FrameTest, FromAxesCompletesOneMissingAxis) {
-  const r3dV o = {0, 0, 0}, x = {0, 1, 0}, y = {0, 0, 1}, z = {1, 0, 0};
+  // The origin is not zero, so the translation depends on the derived axis too.
+  const r3dV o = {4, -2, 7}, x = {0, 1, 0}, y = {0, 0, 1}, z = {1, 0, 0};
   r3dMATR m;
   r3dMatrixFromAxes(&o, &x, &y, nullptr, &m);
-  expectNear(column(m, 2), {1, 0, 0});  // X x Y
+  expectFrame("Z missing", m, o, x, y, {1, 0, 0});  // X x Y
   r3dMatrixFromAxes(&o, nullptr, &y, &z, &m);
-  expectNear(column(m, 0), {0, 1, 0});  // Y x Z
+  expectFrame("X missing", m, o, {0, 1, 0}, y, z);  // Y x Z
   r3dMatrixFromAxes(&o, &x, nullptr, &z, &m);
-  expectNear(column(m, 1), {0, 0, 1});  // Z x X
+  expectFrame("Y missing", m, o, x, {0, 0, 1}, z);  // Z x X
   // Only one axis can be derived from the others; with two missing the call returns null instead
   // of the matrix.
   EXPECT_EQ(r3dMatrixFromAxes(&o, &x, nullptr, nullptr, &m), nullptr);
@@ -71,9 +83,7 @@
   const r3dV up = {0, 1, 0};
   r3dMATR m;
   ASSERT_EQ(r3dMatrixFromPolygonEdge(&poly, &up, &m), &m);
-  expectNear(column(m, 0), {1, 0, 0});
-  expectNear(column(m, 1), up);
-  expectNear(column(m, 2), {0, 0, 1});  // X x up
+  expectFrame("edge along x", m, poly.v[0], {1, 0, 0}, up, {0, 0, 1});  // Z is X x up
   // The frame's origin is the first vertex, not the middle of the edge: x is 2 - 1 = 1.
   expectNear(apply(m, {2, 5, 1}), {1, 5, 0});
 
@@ -87,6 +97,21 @@
   expectNear(column(m, 2), {0, 0, 0});
 }
 
+TEST(FrameTest, FromPolygonEdgeAtAnAngle) {
+  // V0 to V1 is (3, 0, 4), which is 5 long.
+  r3dPOLY poly = shapes::poly3({{1, 2, 1}, {4, 2, 5}, {0, 2, 6}});
+  const r3dV up = {0, 1, 0}, x = {0.6f, 0, 0.8f}, z = {-0.8f, 0, 0.6f};
+  r3dMATR m;
+  r3dMatrixFromPolygonEdge(&poly, &up, &m);
+  expectFrame("edge at an angle", m, poly.v[0], x, up, z);
+  expectNear(apply(m, poly.v[1]), {5, 0, 0});
+
+  // Only V0 and V1 count: moving the third vertex leaves the frame as it was.
+  poly.v[2] = {9, -4, 3};
+  r3dMatrixFromPolygonEdge(&poly, &up, &m);
+  expectFrame("third vertex moved", m, poly.v[0], x, up, z);
+}
+
 TEST(FrameTest, FromTriangleSeesAboveAsPositiveY) {
   // Counter-clockwise seen from above (+y): the right-hand normal points up.
   const r3dV p0 = {0, 0, 0}, p1 = {0, 0, 2}, p2 = {2, 0, 0};
@@ -96,8 +121,18 @@
   EXPECT_GT(apply(m, {0.5f, 3, 0.5f}).y, 0);
   // X runs from p0 towards p1, so one unit along z becomes x = 1.
   expectNear(apply(m, {0, 0, 1}), {1, 0, 0});
-  EXPECT_EQ(m.m[0][3], 0);
-  EXPECT_EQ(m.m[3][3], 1);
+  expectFrame("flat triangle", m, p0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(FrameTest, FromSlopedTriangleAwayFromTheOrigin) {
+  // The edges from p0 are (0, 3, 4) and (2, 1.5, 2); their cross product is (0, 8, -6).
+  const r3dV p0 = {1, 2, 3}, p1 = {1, 5, 7}, p2 = {3, 3.5f, 5};
+  r3dMATR m;
+  r3dMatrixFromTriangle(&p0, &p1, &p2, &m);
+  expectFrame("sloped triangle", m, p0, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {-1, 0, 0});
+  // The triangle lies in the plane y = 0 of its frame, with p2 on the negative z side.
+  expectNear(apply(m, p1), {5, 0, 0});
+  expectNear(apply(m, p2), {2.5f, 0, -2});
 }
 
 }  // namespace
